The platform promises that a grid column given a sample of its longest usual content is never narrower than that sample needs, even while the grid has no rows. The size tests have no case for this, so a column of barcodes or bank names could shrink unnoticed. Cover an empty grid, then a row that arrives with a shorter or a longer cell.

The slots around filasQueLleganDespues cover columns, rows that arrive later and window sizes, but none of them is about a column with a sample width. tamanos.h declares anchoColumna for exactly that: a column is never narrower than its longest usual content needs, also while the grid has no rows. An empty grid is where this rule matters most, because there is no cell text to size the column from. If the sample were ignored, a barcode column would simply fall back to the width of its caption.

I add a data-driven slot, columnaConMuestra, next to filasQueLleganDespues, because it follows the same pattern of a grid that starts empty and then receives a row. The samples come from muestraCodigoDeBarras and muestraBanco instead of literals in the test, so the test keeps using whatever the program treats as the longest usual content. Adding rows to an existing data function would suit this less well, since the case needs a check before the row arrives and another after it.

Two things could make such a test pass for the wrong reason. The header says that the column needing the most width takes the spare width when no main column is named, and the sampled column would probably be that one. I therefore name column 1 as the main column, so that the spare width of the 900-pixel grid cannot hide a narrow column 0. The default section width could also be enough for a 13-digit barcode by itself, so I give column 0 a width of 30 first. Since a given width is only a minimum, the sample still has to widen the column.

As an example, take a font whose digits are 7 pixels wide, so that a 13-digit barcode needs 91 pixels. Today a column 0 left near the width of its caption "Dato" would fail nothing in these slots. With the new slot, the first check requires at least 91 pixels while the grid is empty. When a row arrives with the cell "750", the column must still have at least 91 pixels. When the arriving cell is "Balata delantera de cerámica para servicio pesado", the column must grow past the sample until cortadas returns an empty list, which shows that the sample is a minimum and not a fixed width.

I compare against the plain text advance in the grid's font and leave the cell margins out of the sample check, because the header does not say which margin the sample includes. The arriving cell is still checked through cortadas. After appending the row I wait 20 ms before the last checks. The adjustment probably runs from the event loop, and with a short cell the checks could otherwise pass before the column is sized again. Only the test class changes, and its existing slots keep their checks.

@@ -58,6 +58,8 @@
     void columnas_data();
     void columnas();
     void filasQueLleganDespues();
+    void columnaConMuestra_data();
+    void columnaConMuestra();
     void ventanas_data();
     void ventanas();
     void pantallaQueDesplaza_data();
@@ -118,6 +120,39 @@
     QTRY_COMPARE(cortadas(grid), QStringList());
     m->setData(m->index(0, 2), u"Balata delantera de cerámica para servicio pesado"_s);
     QTRY_COMPARE(cortadas(grid), QStringList());
+}
+
+void TestTamanos::columnaConMuestra_data() {
+    QTest::addColumn<QString>("muestra"); // the longest usual content of the column
+    QTest::addColumn<QString>("celda");   // the cell of the row that arrives later
+    QTest::newRow("a barcode, then a shorter cell") << vt::ui::muestraCodigoDeBarras() << u"750"_s;
+    QTest::newRow("a bank, then a shorter cell") << vt::ui::muestraBanco() << u"Caja"_s;
+    QTest::newRow("a barcode, then a longer cell")
+        << vt::ui::muestraCodigoDeBarras() << u"Balata delantera de cerámica para servicio pesado"_s;
+}
+
+// A column with a sample is as wide as the sample needs while the grid is empty,
+// keeps that width with shorter cells and widens to longer ones.
+void TestTamanos::columnaConMuestra() {
+    QFETCH(QString, muestra);
+    QFETCH(QString, celda);
+    QTableView grid;
+    QStandardItemModel* m = modelo({u"Dato"_s, u"Descripción"_s}, {}, &grid);
+    grid.setModel(m);
+    grid.setColumnWidth(0, 30);
+    grid.resize(900, 200);
+    // The other column takes the spare width, which would hide a narrow one.
+    vt::ui::columnaPrincipal(&grid, 1);
+    vt::ui::anchoColumna(&grid, 0, muestra);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    vt::ui::ajustarColumnas(&grid);
+    const int ancho = grid.fontMetrics().horizontalAdvance(muestra);
+    QVERIFY(grid.columnWidth(0) >= ancho);
+    m->appendRow({new QStandardItem(celda), new QStandardItem(u"Filtro"_s)});
+    QTest::qWait(20);
+    QTRY_COMPARE(cortadas(grid), QStringList());
+    QVERIFY(grid.columnWidth(0) >= ancho);
 }
 
 void TestTamanos::ventanas_data() {
